WeatherGenerator::nextDay does too much in one body. The random draws, the sun's geometry and the formulas for wind, temperature and mixing height are all interleaved there. Since the draws form one sequence, anyone adjusting a formula has to check that no draw has moved, and the hour's draws are easy to reorder by accident. Please restructure it so that the order of the hourly draws is stated in one place and these formulas can be read and changed without touching the generator. The weather must stay the same for the same settings, because callers rely on reproducible files.

The hourly loop in nextDay currently does two kinds of work at once. It advances the random sequence, and it turns the numbers into weather. The wind draw sits inside the update of windFluctuation_, four more draws follow as cloudNoise, directionNoise, temperatureNoise and mixingNoise, and the formulas that use them are spread over the rest of the loop. The day's highest mixing height also hides a draw, in the middle of a clamp expression.

This matters because the comment at the top of the file says that the draws form one shared sequence, so that adding, dropping or reordering one changes the values that follow. With the present shape, a maintainer who wants to adjust the wind formula has to work inside the same body that owns the sequence. Nothing marks which statements are order-sensitive and which are plain arithmetic.

The separation I want is simple: drawing stays with the generator, and arithmetic moves into free functions in the unnamed namespace that take floats and return floats. Those functions have no access to random_, so changing one of them cannot disturb the sequence. The class declaration lives in the header, and free functions let me leave it alone, whereas private member functions would need declarations there and would also still be able to reach the generator.

For the hourly draws I use a small struct, HourDraws, filled by drawHour. Its members are wind, cloud, direction, temperature and mixing, which is exactly the order in which the loop draws today. The initializers of a braced list are evaluated from left to right, so the order is guaranteed by the language. With designated initializers, the members must also appear in declaration order, so swapping two lines in drawHour alone does not compile. Passing five calls to normal() as ordinary function arguments would be wrong, because their evaluation order is unspecified.

The sun gets a struct too. Today the day part computes sinProduct, cosProduct and sunrise, and the loop later combines the first two with the hour. SunCourse keeps the three values together, and its sinElevation function gives the sine of the elevation at a time in hours. The existing comment also announces the hours of sunrise and sunset, although only sunrise is calculated. The new comment describes only what the struct holds.

The warmest hour, 15, is a local constant in nextDay that serves two purposes: it is the peak of the temperature curve and the time at which the mixed layer is fully grown. Both formulas now live in separate functions, so the constant moves beside prevailingFrom, and its comment names both uses. Giving each function its own 15 would let them drift apart unnoticed.

The mixing height splits into three functions. highestMixingHeight gives the height of the day from the season, the cloud and one draw. nightMixingHeight gives the mechanical mixing from the wind speed and one draw. dayMixingHeight grows from the night value toward the highest. I considered one function for the whole hour, but it would take six floats in a row, which is easy to call with two of them swapped.

The condition needs care. At present the growth applies when elevation is above 0 and highestMixing is above nightMixing, and otherwise the night value stands. In the new form the loop tests the elevation, and dayMixingHeight returns night when highest is less than or equal to night. The two conditions together select the same hours, including the case where both heights are equal, which gives the night value either way.

As an example, take time 10.5, sunrise at 6, a speed of 3 m/s, a mixing draw of 0 and a highest mixing height of 1500 m. The night value is 60 + 45 * 3 = 195 m. Half of the nine hours from sunrise to 15 have passed, so the growth is sin(45 degrees), about 0.707, and the result is about 1118 m. The present loop gives that value, and nightMixingHeight followed by dayMixingHeight gives it too.

For the wind, take a wind level and fluctuation of 0, a summer value of 0 and a sine of elevation of 0.5. The mean is 3.2 m/s and the diurnal factor is 1.175, so the speed is 3.76 m/s both now and in windSpeed. The direction noise is then multiplied by 7 + 10 / 3.76, about 9.7 degrees. The floor of 1 m/s moves into windSpeed, so the remark that this factor is at most 17 degrees moves to the direction update, where it is needed.

Taking all five hourly draws together before the wind update is safe. In the present loop the wind draw comes first and the other four follow directly, with no other use of the generator between them. The day's draw for the highest mixing height keeps its position before the loop and becomes the argument of highestMixingHeight. It is the only draw in that call, so argument evaluation order cannot affect it.

Float arithmetic is not associative, so the same bytes also depend on the form of each expression. I therefore keep the operands and their order as they stand and do not simplify anything on the way. The product in highestMixingHeight, for instance, still multiplies the seasonal term by the cloud term first and by the noise term last. Regrouping the factors could change the last bit of a value and with it the file.

The direction and wind fluctuations stay as member updates in the loop, because they carry state from one hour to the next. The helpers take the current values as arguments and hold no state. That keeps the rule short: nextDay owns the state and the draws, and the formulas are pure. The comment at the top of the file should state this along with the number of draws, which is five for the day and then five for each hour, or 125 for a day of 24 hours.

The property for a test to pin down is that the output for fixed settings is identical before and after, compared over whole DayRecord values or file bytes and not by ranges. A stretch with both winter and summer days is best, because it covers long nights, high sun and probably hours where the wind keeps the night mixing close to the day's height. Tests reach the functions only through nextDay and writeWeatherFile, whose signatures and behaviour stay as they are, so the callers that write weather files need no adjustment.

@@ -3,7 +3,9 @@
  * the header from a WeatherGenerator, then asks it for one day at a time, in order. Each day draws
  * new targets from Pcg32 and the hourly values drift toward them, so a day depends on the days
  * before it. The draws form one shared sequence: adding, dropping or reordering a draw changes the
- * values that follow.
+ * values that follow. A day takes five draws for its targets and its highest mixing height, then five
+ * for each hour, in the order of HourDraws. The formulas that turn the draws into weather are
+ * functions of their arguments alone, so changing one of them leaves the sequence as it is.
  */
 #include "pre/weather_generator.hpp"
 
@@ -20,6 +22,8 @@
 constexpr float latitude = 45.0f / degreesPerRadian;
 // The prevailing wind blows from the west-south-west.
 constexpr float prevailingFrom = 250.0f;
+// The hour of the highest temperature, when the mixed layer also reaches its height of the day.
+constexpr float warmestHour = 15.0f;
 
 // Brings an angle into [0, 360). The last test is needed because a tiny negative remainder plus
 // 360 rounds to exactly 360 in a float.
@@ -53,6 +57,92 @@
     return cloud >= 0.5f ? cloudyNight[column] : clearNight[column];
 }
 
+// The season as a number: 1 in mid-July, -1 in mid-January.
+float summerAmount(float dayOfYear, float yearLength) {
+    return std::sin(2.0f * pi * (dayOfYear - 105.0f) / yearLength);
+}
+
+// The sun's course over one day at the latitude of the site. Times are in hours.
+struct SunCourse {
+    float sinProduct;
+    float cosProduct;
+    float sunrise;
+
+    // The sine of the sun's elevation, which is negative at night.
+    float sinElevation(float time) const {
+        return sinProduct + cosProduct * std::cos((time - 12.0f) * 15.0f / degreesPerRadian);
+    }
+};
+
+SunCourse sunCourse(float dayOfYear, float yearLength) {
+    const float declination = 0.40928f * std::sin(2.0f * pi * (284.0f + dayOfYear) / yearLength);
+    // This is the cosine of the sun's hour angle at sunrise. At a declination of 0 it is 0, so
+    // half the day is 90 degrees, or 6 hours at 15 degrees an hour, and the sun rises at 6.
+    const float cosHalfDay = std::clamp(-std::tan(latitude) * std::tan(declination), -1.0f, 1.0f);
+    return {
+        .sinProduct = std::sin(latitude) * std::sin(declination),
+        .cosProduct = std::cos(latitude) * std::cos(declination),
+        .sunrise = 12.0f - std::acos(cosHalfDay) * degreesPerRadian / 15.0f,
+    };
+}
+
+// The random numbers of one hour, in the order in which they are drawn.
+struct HourDraws {
+    float wind;
+    float cloud;
+    float direction;
+    float temperature;
+    float mixing;
+};
+
+// The initializers of a braced list are evaluated from left to right, which fixes the order of the
+// draws; the arguments of a function call would not be.
+HourDraws drawHour(Pcg32& random) {
+    return {
+        .wind = random.normal(),
+        .cloud = random.normal(),
+        .direction = random.normal(),
+        .temperature = random.normal(),
+        .mixing = random.normal(),
+    };
+}
+
+// Winds are lighter in summer and at night, stronger on afternoons.
+float windSpeed(float level, float fluctuation, float summer, float sinElevation) {
+    const float mean = 3.2f * std::exp(0.35f * level) * (1.0f - 0.15f * summer);
+    const float diurnal = sinElevation > 0.0f ? 1.0f + 0.35f * sinElevation : 0.8f;
+    return std::clamp(mean * diurnal * std::exp(fluctuation), 1.0f, 12.0f);
+}
+
+// The swing to either side of the mean is 2 degrees under full cloud and 7 under a clear sky.
+float airTemperature(float mean, float cloud, float time, float noise) {
+    const float dailyRange = 2.0f + 5.0f * (1.0f - cloud);
+    return std::clamp(mean + dailyRange * std::cos(2.0f * pi * (time - warmestHour) / 24.0f) + 0.3f * noise,
+                      235.0f, 315.0f);
+}
+
+// The height the mixed layer grows to by mid-afternoon: deeper in summer, shallower under cloud.
+float highestMixingHeight(float summer, float dayCloud, float noise) {
+    const float seasonal = 0.5f + 0.5f * summer;
+    return std::clamp((600.0f + 1700.0f * seasonal) * (1.0f - 0.45f * dayCloud) * (1.0f + 0.1f * noise),
+                      400.0f, 2500.0f);
+}
+
+// Mechanical mixing, from the wind alone.
+float nightMixingHeight(float speed, float noise) {
+    return std::clamp(60.0f + 45.0f * speed + 15.0f * noise, 50.0f, 700.0f);
+}
+
+// By day the mixed layer grows from the night value at sunrise to its highest in mid-afternoon.
+// Growth is a quarter sine wave: with sunrise at 6, 10:30 is halfway to 15:00 and gives about 0.71
+// of the rise. The comparison keeps the daytime height from dropping below the night value.
+float dayMixingHeight(float time, float sunrise, float night, float highest) {
+    if (highest <= night) return night;
+    const float sinceSunrise = std::max(0.0f, time - sunrise);
+    const float growth = time >= warmestHour ? 1.0f : std::sin(0.5f * pi * sinceSunrise / (warmestHour - sunrise));
+    return night + (highest - night) * growth;
+}
+
 }  // namespace
 
 std::int32_t daysInYear(std::int32_t yearOfCentury) { return yearOfCentury % 4 == 0 ? 366 : 365; }
@@ -102,8 +192,7 @@
 
     const float yearLength = static_cast<float>(daysInYear(year_));
     const float dayOfYear = static_cast<float>(day_);
-    // 1 in mid-July, -1 in mid-January.
-    const float summer = std::sin(2.0f * pi * (dayOfYear - 105.0f) / yearLength);
+    const float summer = summerAmount(dayOfYear, yearLength);
 
     // The day's weather: cloud, warmth, wind and a turn of the wind away from
     // the prevailing direction, each persisting from one day to the next.
@@ -123,20 +212,8 @@
         windLevel_ = windTarget_;
         directionShift_ = shiftTarget_;
     }
-    const float seasonal = 0.5f + 0.5f * summer;
-    const float highestMixing =
-        std::clamp((600.0f + 1700.0f * seasonal) * (1.0f - 0.45f * dayCloud) * (1.0f + 0.1f * random_.normal()),
-                   400.0f, 2500.0f);
-
-    // The sun: declination, and the hours of sunrise and sunset.
-    const float declination = 0.40928f * std::sin(2.0f * pi * (284.0f + dayOfYear) / yearLength);
-    const float sinProduct = std::sin(latitude) * std::sin(declination);
-    const float cosProduct = std::cos(latitude) * std::cos(declination);
-    // This is the cosine of the sun's hour angle at sunrise. At a declination of 0 it is 0, so
-    // half the day is 90 degrees, or 6 hours at 15 degrees an hour, and the sun rises at 6.
-    const float cosHalfDay = std::clamp(-std::tan(latitude) * std::tan(declination), -1.0f, 1.0f);
-    const float sunrise = 12.0f - std::acos(cosHalfDay) * degreesPerRadian / 15.0f;
-    const float warmestHour = 15.0f;
+    const float highestMixing = highestMixingHeight(summer, dayCloud, random_.normal());
+    const SunCourse sun = sunCourse(dayOfYear, yearLength);
 
     for (std::size_t i = 0; i < hoursPerDay; ++i) {
         const float time = static_cast<float>(i) + 0.5f;  // the middle of hour i + 1
@@ -144,49 +221,28 @@
         temperatureAnomaly_ += 0.15f * (temperatureTarget_ - temperatureAnomaly_);
         windLevel_ += 0.15f * (windTarget_ - windLevel_);
         directionShift_ += 0.1f * (shiftTarget_ - directionShift_);
-        windFluctuation_ = 0.85f * windFluctuation_ + 0.1317f * random_.normal();
-        const float cloudNoise = random_.normal();
-        const float directionNoise = random_.normal();
-        const float temperatureNoise = random_.normal();
-        const float mixingNoise = random_.normal();
-
-        const float sinElevation = sinProduct + cosProduct * std::cos((time - 12.0f) * 15.0f / degreesPerRadian);
+        const HourDraws draws = drawHour(random_);
+        windFluctuation_ = 0.85f * windFluctuation_ + 0.1317f * draws.wind;
+
+        const float sinElevation = sun.sinElevation(time);
         const float elevation = std::asin(std::clamp(sinElevation, -1.0f, 1.0f)) * degreesPerRadian;
-        const float cloud = std::clamp(cloud_ + 0.08f * cloudNoise, 0.0f, 1.0f);
-
-        // Winds are lighter in summer and at night, stronger on afternoons.
-        const float meanWind = 3.2f * std::exp(0.35f * windLevel_) * (1.0f - 0.15f * summer);
-        const float diurnalWind = sinElevation > 0.0f ? 1.0f + 0.35f * sinElevation : 0.8f;
-        // The floor of 1 m/s also bounds the direction noise below, whose factor is then at most 7
-        // + 10 / 1 = 17 degrees.
-        const float speed = std::clamp(meanWind * diurnalWind * std::exp(windFluctuation_), 1.0f, 12.0f);
-
-        // Light winds wander more.
-        directionFluctuation_ = 0.9f * directionFluctuation_ + (7.0f + 10.0f / speed) * directionNoise;
+        const float cloud = std::clamp(cloud_ + 0.08f * draws.cloud, 0.0f, 1.0f);
+
+        const float speed = windSpeed(windLevel_, windFluctuation_, summer, sinElevation);
+
+        // Light winds wander more. The speed is at least 1 m/s, so the factor of the noise is at
+        // most 7 + 10 / 1 = 17 degrees.
+        directionFluctuation_ = 0.9f * directionFluctuation_ + (7.0f + 10.0f / speed) * draws.direction;
         const float from = prevailingFrom + directionShift_ + directionFluctuation_;
 
         const float meanTemperature = 283.15f + 11.0f * summer + temperatureAnomaly_;
-        const float dailyRange = 2.0f + 5.0f * (1.0f - cloud);
-        const float temperature =
-            std::clamp(meanTemperature + dailyRange * std::cos(2.0f * pi * (time - warmestHour) / 24.0f) +
-                           0.3f * temperatureNoise,
-                       235.0f, 315.0f);
+        const float temperature = airTemperature(meanTemperature, cloud, time, draws.temperature);
 
         const std::int32_t stability = stabilityClass(elevation, cloud, speed);
 
-        // Mechanical mixing at night; by day the mixed layer grows from
-        // sunrise to its height of the day in mid-afternoon.
-        const float nightMixing = std::clamp(60.0f + 45.0f * speed + 15.0f * mixingNoise, 50.0f, 700.0f);
-        float mixing = nightMixing;
-        // Growth is a quarter sine wave: with sunrise at 6, 10:30 is halfway to 15:00 and gives
-        // about 0.71 of the rise. The comparison keeps the daytime height from dropping below the
-        // night value.
-        if (elevation > 0.0f && highestMixing > nightMixing) {
-            const float sinceSunrise = std::max(0.0f, time - sunrise);
-            const float growth =
-                time >= warmestHour ? 1.0f : std::sin(0.5f * pi * sinceSunrise / (warmestHour - sunrise));
-            mixing = nightMixing + (highestMixing - nightMixing) * growth;
-        }
+        const float nightMixing = nightMixingHeight(speed, draws.mixing);
+        const float mixing =
+            elevation > 0.0f ? dayMixingHeight(time, sun.sunrise, nightMixing, highestMixing) : nightMixing;
 
         record.stabilityClass[i] = stability;
         record.windSpeed[i] = speed;
